LattigoEncoder.cpp spells out the same two conversions again and again. Both complex overloads, encode and encodeEncrypt, carry an identical index loop that copies real parts. Six casts from abstract plaintexts and ciphertexts to the Lattigo types write the target type twice on one line, and only one of them says that a foreign backend's object raises std::bad_cast. Please make these conversions readable at a glance, with each rule written down once, so that the overloads cannot drift apart. Encoded values, exceptions and the order of checks must stay as they are.

The real-part conversion is the clearest case. The complex encode and the complex encodeEncrypt each allocate a vector called re, run an index loop over values and assign values[i].real() to re[i]. The two loops are identical, and only the call that follows differs: one goes to the real-valued encode, the other to AbstractEncoder::encodeEncrypt. A reader has to compare the loops to be sure that they do the same thing. The comment saying that imaginary parts are discarded stands only in encode.

The casts have the same problem in a smaller form. The file goes from AbstractPlaintext or AbstractCiphertext to the Lattigo class in encode, decodeDouble, encrypt and decrypt, six times in total. Each time the class name appears in the declaration and again inside dynamic_cast, with const repeated as well where it applies. Only the cast in encode explains that a reference cast throws std::bad_cast for an object of another backend, although the other five rely on the same behaviour.

I want each conversion to have a name and a single body. An unnamed namespace in this file fits, because nothing outside needs these functions and the class declaration can stay untouched. One function, realParts, takes the complex vector and returns the real one. A small overload set, asLattigo, covers the const and non-const forms of plaintext and ciphertext. Overload resolution then picks the right target type from the argument, so a call site no longer has to restate it inside the cast.

For realParts I use std::transform with a lambda that returns z.real(). The destination is still sized from values.size() first, so an empty input gives an empty result, as the loop does. The algorithm states the intent, one output per input in the same order, without an index variable to check. It needs the algorithm header, which I include directly instead of hoping that another header brings it in.

There is a lighter option for the casts: declare each local as auto& and keep the dynamic_cast in place. That removes the doubled type name, but it leaves six separate casts and the std::bad_cast rule still explained at one of them. A single template taking the target type would be the other choice, yet every call would then have to name that type again. Four one-line overloads are a little longer in total, but they are plain to read, and const-correctness follows from the signatures.

I keep the named locals plain and cipher rather than folding asLattigo into the larger expressions. The order of failures depends on them. In encode the plaintext is cast before chainIndex is tested, so a foreign plaintext together with a negative index raises std::bad_cast and not std::invalid_argument. In encrypt and decrypt both arguments are cast before the library encryptor or decryptor is requested. Replacing only the right-hand side of each declaration leaves that order alone.

A concrete input shows that the values do not move. Take a complex vector holding (1.5, 2.0) and (-3.0, 4.0). Today the loop in encode fills re with 1.5 and -3.0 and passes that to the real-valued overload, which pads with 0.0 up to the slot count. With realParts the returned vector is again 1.5 and -3.0, and the same overload receives it. encodeEncrypt with the same input hands 1.5 and -3.0 to the base class both before and after.

For the casts, consider encode called with a plaintext of another backend and chainIndex -1. The present reference dynamic_cast throws std::bad_cast before the index test is reached. asLattigo performs that same reference cast at the same point, so the exception and its position are unchanged. With a proper Lattigo plaintext and chainIndex -1, the cast succeeds and the std::invalid_argument with "negative chain index -1" follows, as it does now.

Passing the temporary from realParts straight into the calls is safe. Both receiving functions take the vector by const reference, and the temporary lives until the full call has finished. Overload choice is also unaffected, since the argument is still a std::vector<double> and therefore selects the real-valued form, so the complex overload cannot call itself. Callers such as the benchmark, which uses encodeEncrypt and decryptDecodeDouble, see the same signatures and need no change. The comments move with the code: the notes on std::bad_cast and on dropped imaginary parts belong beside the functions that now do the work.

Since this is a restructuring, a test should pin behaviour rather than the new functions. One useful case encodes a complex vector with nonzero imaginary parts through both overloads, decodes, and compares against the real parts within the tolerance the existing tests probably already use. A second case passes a plaintext of another backend with a negative chain index and expects std::bad_cast, which fixes the order of the two checks. If no other backend is available to the Lattigo tests, a minimal stub deriving from AbstractPlaintext would probably serve for that.

@@ -5,6 +5,8 @@
  * keep only real parts and forward to the real-valued paths.
  */
 #include "hebase/lattigo/LattigoEncoder.h"
+
+#include <algorithm>
 
 #include "hebase/lattigo/LattigoCiphertext.h"
 #include "hebase/lattigo/LattigoContext.h"
@@ -14,6 +16,41 @@
 namespace tilecrypt {
 
 using namespace gobridge;
+
+namespace {
+
+// Views of an abstract plaintext or ciphertext as this backend's own type. Being reference casts,
+// they throw std::bad_cast when the object belongs to another backend.
+LattigoPlaintext& asLattigo(AbstractPlaintext& p)
+{
+  return dynamic_cast<LattigoPlaintext&>(p);
+}
+
+const LattigoPlaintext& asLattigo(const AbstractPlaintext& p)
+{
+  return dynamic_cast<const LattigoPlaintext&>(p);
+}
+
+LattigoCiphertext& asLattigo(AbstractCiphertext& c)
+{
+  return dynamic_cast<LattigoCiphertext&>(c);
+}
+
+const LattigoCiphertext& asLattigo(const AbstractCiphertext& c)
+{
+  return dynamic_cast<const LattigoCiphertext&>(c);
+}
+
+// Imaginary parts are discarded here, since encoding carries real values only.
+std::vector<double> realParts(const std::vector<std::complex<double>>& values)
+{
+  std::vector<double> re(values.size());
+  std::transform(values.begin(), values.end(), re.begin(),
+                 [](const std::complex<double>& z) { return z.real(); });
+  return re;
+}
+
+} // namespace
 
 LattigoEncoder::LattigoEncoder(const LattigoContext& context) : context(context) {}
 
@@ -32,8 +69,7 @@
   // Truncates or zero-pads to exactly the slot count: with logSlots 3 there are 8 slots, so 10
   // values keep the first 8 and 3 values get 5 zeros appended.
   v.resize(size_t{1} << logSlots(prm), 0.0);
-  // A reference dynamic_cast throws std::bad_cast when the plaintext belongs to another backend.
-  LattigoPlaintext& plain = dynamic_cast<LattigoPlaintext&>(p);
+  LattigoPlaintext& plain = asLattigo(p);
   if (chainIndex < 0)
     throw std::invalid_argument("LattigoEncoder::encode - negative chain index " + std::to_string(chainIndex));
   // The cast to unsigned is only reached after the negative check above, so it cannot wrap.
@@ -45,16 +81,12 @@
 void LattigoEncoder::encode(AbstractPlaintext& p, const std::vector<std::complex<double>>& values,
                             int chainIndex) const
 {
-  // Imaginary parts are discarded here, since encoding carries real values only.
-  std::vector<double> re(values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    re[i] = values[i].real();
-  encode(p, re, chainIndex);
+  encode(p, realParts(values), chainIndex);
 }
 
 std::vector<double> LattigoEncoder::decodeDouble(const AbstractPlaintext& p) const
 {
-  const LattigoPlaintext& plain = dynamic_cast<const LattigoPlaintext&>(p);
+  const LattigoPlaintext& plain = asLattigo(p);
   return decode(context.getLattigoEncoder(), plain.getPlaintext(), logSlots(context.getParameters()));
 }
 
@@ -68,16 +100,16 @@
 void LattigoEncoder::encrypt(AbstractCiphertext& c, const AbstractPlaintext& p) const
 {
   TilecryptTimer timer("LattigoEncoder::encrypt");
-  LattigoCiphertext& cipher = dynamic_cast<LattigoCiphertext&>(c);
-  const LattigoPlaintext& plain = dynamic_cast<const LattigoPlaintext&>(p);
+  LattigoCiphertext& cipher = asLattigo(c);
+  const LattigoPlaintext& plain = asLattigo(p);
   cipher.setCiphertext(encryptNew(context.getLattigoEncryptor(), plain.getPlaintext()));
 }
 
 void LattigoEncoder::decrypt(AbstractPlaintext& p, const AbstractCiphertext& c) const
 {
   TilecryptTimer timer("LattigoEncoder::decrypt");
-  LattigoPlaintext& plain = dynamic_cast<LattigoPlaintext&>(p);
-  const LattigoCiphertext& cipher = dynamic_cast<const LattigoCiphertext&>(c);
+  LattigoPlaintext& plain = asLattigo(p);
+  const LattigoCiphertext& cipher = asLattigo(c);
   // Throws when the context has no secret key; the plaintext then records the ciphertext's chain
   // index.
   auto pt = decryptNew(context.getLattigoDecryptor(), cipher.getCiphertext());
@@ -87,11 +119,8 @@
 void LattigoEncoder::encodeEncrypt(AbstractCiphertext& c, const std::vector<std::complex<double>>& values,
                                    int chainIndex) const
 {
-  std::vector<double> re(values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    re[i] = values[i].real();
   // The base class's encodeEncrypt receives the real parts only.
-  AbstractEncoder::encodeEncrypt(c, re, chainIndex);
+  AbstractEncoder::encodeEncrypt(c, realParts(values), chainIndex);
 }
 
 } // namespace tilecrypt
